listoptions can list an option's name, kind and display value, but not some facts a formula needs when an item has several options of one name or inherits options from its sublists. It should also accept these fields: optnumbervalue (the text that function gives), optalias, optcategory, optowner (the name of the item holding the option) and optinherited ("1" or "0"). An expression that does not evaluate lists as empty text. These five words then stop being read as option names. Existing fields, in any letter case, and optnumbervalue itself must answer as they do now.

listoptions asks optionFieldText for one text per visited option, and the first argument of the call says which text. Today optionFieldText knows thirteen field names, from optname to optkeepvalue. Any other word falls through to the last line, which treats it as the name of another option and looks that up on the owner. A formula that asks for something the function does not know therefore gets no error, only an empty text or the text of some unrelated option.

The clearest gap is optnumbervalue. The words optvalue and opttextvalue work both as functions and as listoptions fields, but optnumbervalue works only as a function. That function takes what findOptionByName returns, which is the first match, so when an item has two options of the same name, it never reaches the second. The optvalue field is no substitute, because its text can carry a label as well as the value.

The other gaps concern data the visit already holds. OptionRecord has an alias and a category that no field returns. The lambda also receives the owner of each option, yet uses it only for working out the text. A formula listing an item under a sublist that passes its options on cannot tell which entries are the item's own, although the code knows this at every step.

Take an item named Sword with a text option Edge of value 3, inside a sublist named Weapons that passes on another Edge whose value begins with "?+0". With optnumbervalue as the field, an empty name and an array as the third argument, both visits fail all thirteen tests and end in the lookup. No option has a name beginning with that word, so the array receives two empty texts.

With the new field, the first visit resolves the value 3 and the second takes the "?+0" branch, so the array holds "3" and "0". On the same item, optowner gives "Sword" and "Weapons", and optinherited gives "0" and "1". A formula can then add up only the item's own values, or show where a bonus comes from.

The number rule must not exist twice. Today it sits inside builtinOptNumberValue: an expression option is evaluated for its owner, a raw value beginning with "?+0" gives "0", and anything else gives its resolved value without the label. I move it into a helper, optionNumberText, that takes the owner and the option, and both the function and the field call it. The remark about the GCC 12 warning moves with the assignment it explains.

The two callers differ in how they treat a failure. The function asks for one option, so it keeps returning kErrFormatOption when the expression does not evaluate. In a listing, one broken expression should not discard the texts of all the other options. The optvalue field already answers a failed lookup with empty text, so the new field does the same, and the array keeps one element per listed option.

The prefix "?+0" is tested in two places now, once for optnumbervalue and once for optactive. As the number rule becomes shared, I give that test a name, isSwitchedOff, and use it in both. An option that optactive reports as "0" then also gives "0" as its number, unless it is an expression option, which is evaluated first, exactly as today.

I could add five more tests to the chain, but the chain runs for every option visited. For twenty options and the field optkeepvalue, it makes 260 caseless comparisons to reach the same answer twenty times. An unknown word also pays for every test before its lookup starts. The field cannot change during a call, so it makes sense to settle it once, before the walk.

I therefore put the names in a table that maps each one to a ListedOptionField value, and listedFieldOf searches it once per call with the same equalTextNoCase. optionFieldText becomes a switch over that value. A word missing from the table maps to kNamedOption, which leaves the switch and reaches the same lookup as now, still with exact set to false. No two names in the table are equal, so their order does not affect any answer.

optionFieldText now needs the sheet, the current item and, for the final lookup, the word as the formula wrote it. All three are in BuiltinCall, so I pass the call instead of three more parameters. For optinherited I compare the address of the owner with call.item rather than comparing names, because a sublist and an item in it may well share a name. forEachInheritedOption passes the item itself as the owner of its own options, so the comparison is exact.

There is one compatibility cost. A sheet with an option actually named optowner can list its text today by giving that word as the field, and because the lookup accepts prefixes, an option named optownership would be found too. After the change the word means the new field. The same is already true of the thirteen present names, and the opt prefix makes a clash unlikely, so I accept it and state it in the comment on the table.

An expression option that lists optnumbervalue on its own item could lead back to itself. The optvalue field already computes option texts during a listing, so this is probably not a new kind of exposure, but whether the evaluator limits such nesting still has to be checked. I leave the chain used by the two-argument optvalue alone, since it identifies calls by item, name and position, and a listing has no position.

Tests should pin the Sword example for optnumbervalue, optowner and optinherited in the array form, along with an alias and a category that are set and missing. An expression option that fails should give an empty element from listoptions and kErrFormatOption from optnumbervalue. A mixed-case spelling such as OptRawValue should still match, every present field should give its present text, and a word outside the table should still find an option by the start of its name.

@@ -24,6 +24,57 @@
 // listoptions' text stops growing here.
 constexpr std::size_t kMaxOptionListText = 65000;
 
+// What listoptions reports of each option it visits.
+enum class ListedOptionField {
+    kName,
+    kOriginalName,
+    kAlias,
+    kCategory,
+    kValue,
+    kTextValue,
+    kNumberValue,
+    kDescription,
+    kQualifier,
+    kKindName,
+    kKindKeyword,
+    kExpression,
+    kRawValue,
+    kDisplay,
+    kActive,
+    kKeepValue,
+    kOwner,
+    kInherited,
+    kNamedOption, // none of the above: the text of another option, found by name
+};
+
+struct ListedFieldName {
+    std::string_view name;
+    ListedOptionField field;
+};
+
+// The field names as formulas write them, in any letter case. A word that stands here is never
+// taken as the name of an option.
+constexpr ListedFieldName kListedFieldNames[] = {
+    {"optname", ListedOptionField::kName},
+    {"optorigname", ListedOptionField::kOriginalName},
+    {"optalias", ListedOptionField::kAlias},
+    {"optcategory", ListedOptionField::kCategory},
+    {"optvalue", ListedOptionField::kValue},
+    {"opttextvalue", ListedOptionField::kTextValue},
+    {"optnumbervalue", ListedOptionField::kNumberValue},
+    {"option", ListedOptionField::kDescription},
+    {"optqualifier", ListedOptionField::kQualifier},
+    {"opttype", ListedOptionField::kKindName},
+    {"optrawtype", ListedOptionField::kKindKeyword},
+    {"optexp", ListedOptionField::kExpression},
+    {"optrawvalue", ListedOptionField::kRawValue},
+    {"optdisplay", ListedOptionField::kDisplay},
+    {"optactive", ListedOptionField::kActive},
+    {"optkeepvalue", ListedOptionField::kKeepValue},
+    {"optowner", ListedOptionField::kOwner},
+    {"optinherited", ListedOptionField::kInherited},
+};
+
 // The two-argument optvalue calls in progress: a formula that asks again
 // for the option it is computing would never end.
 struct OptValueCall {
@@ -65,6 +116,29 @@
     resolveOptionValue(&item, option.kind, option.itemRef ? option.itemRef->c_str() : nullptr,
                        textOrEmpty(option.value), &value, &text, nullptr, nullptr);
     return label ? text : value;
+}
+
+// A raw value beginning with "?+0" marks the option as inactive.
+bool isSwitchedOff(const OptionRecord& option) {
+    return textOrEmpty(option.value).starts_with("?+0");
+}
+
+// The text optnumbervalue gives for an option of owner. Expression options are evaluated for the
+// owner; of the other kinds, an inactive option gives "0" without being resolved, and the rest
+// give their resolved value rather than its label. False when an expression does not evaluate.
+bool optionNumberText(CharacterSheet* sheet, ItemRecord& owner, const OptionRecord& option,
+                      std::string& text) {
+    if (option.kind == kOptionExp)
+        return evaluateDisplayExpression(sheet, &owner, textOrEmpty(option.value), text,
+                                         nullptr) != 0;
+    if (isSwitchedOff(option)) {
+        // Not text = "0": GCC 12 warns of a false overlap there under the
+        // sanitizers.
+        text.assign(1, '0');
+        return true;
+    }
+    text = resolvedValue(owner, option, false);
+    return true;
 }
 
 // A name that isn't found is no error: the call succeeds and its result stays as it was on entry.
@@ -143,21 +217,11 @@
         findOptionByName(*call.item, call.arguments[0].string(), false, &owner);
     if (!option)
         return kExprOk;
-    const std::string& raw = textOrEmpty(option->value);
-    std::string text;
-    // Expression options are evaluated for the owner, and a failure there is reported as an error.
-    // Of the other kinds, a raw value beginning with "?+0" gives "0" without being resolved, and
-    // the rest give their resolved value rather than its label.
-    if (option->kind == kOptionExp) {
-        if (!evaluateDisplayExpression(call.sheet, owner, raw, text, nullptr))
-            return kErrFormatOption;
-    } else if (raw.starts_with("?+0")) {
-        // Not text = "0": GCC 12 warns of a false overlap there under the
-        // sanitizers.
-        text.assign(1, '0');
-    } else {
-        text = resolvedValue(*owner, *option, false);
-    }
+    std::string text;
+    // With a single option asked for, a failed evaluation is reported as an error; listoptions
+    // gives empty text for it instead.
+    if (!optionNumberText(call.sheet, *owner, *option, text))
+        return kErrFormatOption;
     call.result = ExprValue(std::move(text));
     return kExprOk;
 }
@@ -200,53 +264,77 @@
     return kExprOk;
 }
 
-// The text listoptions gives for one option of owner by the field's name.
-std::string optionFieldText(CharacterSheet* sheet, ItemRecord& owner, const OptionRecord& option,
-                            const std::string& field) {
-    // Field names are matched without regard to case, in the order of the tests below.
-    auto is = [&](std::string_view name) { return equalTextNoCase(field, name); };
+// The field a formula's word stands for; kNamedOption for a word that is no field name.
+ListedOptionField listedFieldOf(std::string_view word) {
+    for (const ListedFieldName& known : kListedFieldNames)
+        if (equalTextNoCase(word, known.name))
+            return known.field;
+    return ListedOptionField::kNamedOption;
+}
+
+// The text a listoptions call gives for one option of owner. The field is the one its first
+// argument stands for, found once for the whole listing.
+std::string optionFieldText(const BuiltinCall& call, ListedOptionField field, ItemRecord& owner,
+                            const OptionRecord& option) {
     std::string text;
     ExprValue value;
-    if (is("optname"))
+    switch (field) {
+    case ListedOptionField::kName:
         return textOrEmpty(option.name);
     // Options without a source name report their present name instead.
-    if (is("optorigname"))
+    case ListedOptionField::kOriginalName:
         return textOrEmpty(hasText(option.sourceName) ? option.sourceName : option.name);
+    case ListedOptionField::kAlias:
+        return textOrEmpty(option.alias);
+    case ListedOptionField::kCategory:
+        return textOrEmpty(option.category);
     // Cut to 255 characters here; the other fields are returned at full length. A failed lookup
     // gives empty text.
-    if (is("optvalue"))
-        return getOptionTextAndValue(sheet, &owner, option, text, value) ? text.substr(0, 255)
-                                                                         : std::string();
-    if (is("opttextvalue"))
+    case ListedOptionField::kValue:
+        return getOptionTextAndValue(call.sheet, &owner, option, text, value) ? text.substr(0, 255)
+                                                                              : std::string();
+    case ListedOptionField::kTextValue:
         return resolvedValue(owner, option, true);
-    if (is("option"))
+    // An expression that does not evaluate gives empty text, so the other options still list.
+    case ListedOptionField::kNumberValue:
+        return optionNumberText(call.sheet, owner, option, text) ? text : std::string();
+    case ListedOptionField::kDescription:
         return describeOptionWithCost(owner, option, resolvedValue(owner, option, false), text,
                                       false)
                    ? text
                    : std::string();
-    if (is("optqualifier"))
+    case ListedOptionField::kQualifier:
         return textOrEmpty(option.qualifier);
-    if (is("opttype"))
+    case ListedOptionField::kKindName:
         return optionKindDisplayName(option);
-    if (is("optrawtype")) {
+    case ListedOptionField::kKindKeyword: {
         const char* keyword = optionKindKeyword(option);
         return keyword ? keyword : "";
     }
-    if (is("optexp"))
+    case ListedOptionField::kExpression:
         return expandAdjustmentOptionText(owner, option, text) ? text : std::string();
-    if (is("optrawvalue"))
+    case ListedOptionField::kRawValue:
         return textOrEmpty(option.value);
-    if (is("optdisplay"))
+    case ListedOptionField::kDisplay:
         return (option.optionFlags & kOptionNoPrint) ? "0" : "1";
-    // A value starting with "?+0" marks the option as inactive, the same prefix for which
-    // optnumbervalue gives "0".
-    if (is("optactive"))
-        return textOrEmpty(option.value).starts_with("?+0") ? "0" : "1";
-    if (is("optkeepvalue"))
+    case ListedOptionField::kActive:
+        return isSwitchedOff(option) ? "0" : "1";
+    case ListedOptionField::kKeepValue:
         return (option.optionFlags & kOptionKeepOld) ? "1" : "0";
+    // The current item's own name for its own options, a parent sublist's for those passed on.
+    case ListedOptionField::kOwner:
+        return textOrEmpty(owner.name);
+    // The records are compared, not their names: a sublist and an item in it may share a name.
+    case ListedOptionField::kInherited:
+        return &owner != call.item ? "1" : "0";
+    case ListedOptionField::kNamedOption:
+        break;
+    }
     // Any other field is taken as the name of an option, looked up on the owner of the option
     // being listed.
-    return getOptionTextByName(field, sheet, owner, text, value, false) ? text : std::string();
+    return getOptionTextByName(call.arguments[0].string(), call.sheet, owner, text, value, false)
+               ? text
+               : std::string();
 }
 
 int builtinListOptions(BuiltinCall& call) {
@@ -264,13 +352,13 @@
     // contents.
     if (array)
         array->elements.clear();
-    const std::string& field = call.arguments[0].string();
+    const ListedOptionField field = listedFieldOf(call.arguments[0].string());
     const std::string& name = call.arguments[1].string();
     std::string output;
     forEachInheritedOption(*call.item, [&](const OptionRecord& option, ItemRecord& owner) {
         if (!name.empty() && !equalTextNoCase(textOrEmpty(option.name), name))
             return true;
-        std::string text = optionFieldText(call.sheet, owner, option, field);
+        std::string text = optionFieldText(call, field, owner, option);
         if (array) {
             array->elements.emplace_back(std::move(text));
             return true;
